The PLS reader promises to accept a lexicon whose root is in the PLS namespace or in none, and to refuse any other root. No test reads a namespace-free lexicon successfully or offers a lexicon from a foreign namespace. Cover both, so that neither promise can break unnoticed.

The contract of `read_pls` says that the root must be `lexicon`, in PLS's namespace or in none. The refusal table touches this rule only from the side. `<speak alphabet="ipa"/>` is refused for its element name, and `<lexicon version="1.0">` has no namespace but is refused because it names no alphabet. Neither entry shows that a complete lexicon without a namespace is read, or that the right element name in the wrong namespace is turned away.

The accepting half needs its own test, because the table expects every document to throw. I use a small document with no `xmlns`, whose root gives `x-sampa` and `en-GB`. Its phoneme names no alphabet and has a blank at either end. The test should pin down the language, the single lexeme with its grapheme and kind, the trimmed transcription, the alphabet taken from the root and the line of the phoneme. Checking the lexeme and not just the absence of an exception matters: a reader that accepted the root but skipped child elements without a namespace would otherwise pass.

The refusing half fits the table. For `<lexicon xmlns="urn:other" alphabet="ipa"/>` the alphabet is present, so the namespace is the fault under test. The contract fixes the form `<name>:<line>: <what>` but not the wording for this case. The loop compares only the start of the message, so I expect just `names.pls:1: `. Asking for the same text as the `<speak>` entry would be a guess; the reader probably shares that message, but the test does not need it.

Today, a reader that began to demand the namespace could still refuse `<lexicon version="1.0">` with the expected alphabet message, if it checked the alphabet first. With the new test, the `tomato` document must give `t@"mA:t@U` on line 3, so that regression fails. Likewise, a reader that ignored the namespace altogether would accept the `urn:other` root and reach `ADD_FAILURE`. The reader itself should need no change, since both expectations follow from its stated contract.

@@ -55,6 +55,24 @@
     EXPECT_EQ(own_alphabet.text, "t@\"mA:toU");
 }
 
+// The namespace may be left out, on the root and so on everything inside it.
+TEST(PlsReader, ReadsALexiconWithoutANamespace)
+{
+    const PlsLexicon lexicon = read_pls("<lexicon version=\"1.0\" alphabet=\"x-sampa\" xml:lang=\"en-GB\">\n"
+                                        "  <lexeme><grapheme>tomato</grapheme>\n"
+                                        "    <phoneme> t@\"mA:t@U </phoneme></lexeme>\n"
+                                        "</lexicon>\n",
+                                        "names.pls");
+    EXPECT_EQ(lexicon.language, "en-GB");
+    ASSERT_EQ(lexicon.lexemes.size(), 1U);
+    const PlsLexeme& lexeme = lexicon.lexemes[0];
+    EXPECT_EQ(lexeme.graphemes, std::vector<std::string>{"tomato"});
+    EXPECT_EQ(lexeme.kind, PlsLexeme::Kind::phoneme);
+    EXPECT_EQ(lexeme.text, "t@\"mA:t@U");
+    EXPECT_EQ(lexeme.alphabet, "x-sampa");
+    EXPECT_EQ(lexeme.line, 3U);
+}
+
 TEST(PlsReader, RefusesMalformedDocumentsWithTheirLine)
 {
     struct Case {
@@ -69,6 +87,8 @@
          "names.pls:5: a lexeme without a phoneme or an alias"},
         {"<lexicon version=\"1.0\">\n</lexicon>\n", "names.pls:1: <lexicon> without an alphabet"},
         {"<speak alphabet=\"ipa\"/>", "names.pls:1: the root element must be <lexicon>"},
+        // The right name in a foreign namespace; only the place is fixed, not the wording.
+        {"<lexicon xmlns=\"urn:other\" alphabet=\"ipa\"/>", "names.pls:1: "},
         {"<!DOCTYPE lexicon [<!ENTITY x SYSTEM \"/etc/passwd\">]>\n<lexicon alphabet=\"ipa\">&x;</lexicon>",
          "names.pls:1: document type declarations are not allowed"},
     };
